When the server confirms that a staff account was deleted or its permissions were changed, the staff list still shows the old state until the reload answers. If that reload fails, the deleted account stays listed and the old permissions stay on display. A confirmed deletion should take the account out of the held list at once, and a confirmed permission change should show on the account at once, with listeners told before the reload. If a granted permission is not known locally, the account keeps its old permissions until the reload. Refused or uncertain writes must not alter the held list early.

Both deleteStaff and updatePermissions start the service call and hand it to reloadAfterWrite, which waits for the write and then for fetchStaff unless the write was refused. Neither touches the held directory, so the only thing that can make a confirmed change visible is the list that the reload brings. On a slow connection the page is out of date for the length of a second request. If that request fails, the accounts held so far are kept, which is right for a failed load in general but wrong for a row the server has just confirmed as gone.

The status switch already works differently: the comment at the top of the file says it changes the row locally before the reload. I want the same for the other two writes whose effect can be worked out from data already held. Create and update are less suitable. A new account has no id until the server gives it one, and an edited account would have to be rebuilt from a form draft, so for those two waiting for the server's list is the honest choice.

The simplest approach would be to give each function its own co_await, its own QPointer test and its own refused() test. That would take two more writes off the shared path and repeat the lifetime handling in each. Instead I put a small coroutine, showWhenDone, around the service task. It waits for the write, calls a given function only if the provider still exists and the outcome is done(), and returns the outcome unchanged. The result is again a QCoro::Task<WriteOutcome>, so reloadAfterWrite takes it exactly as before and still decides about the reload. It also checks the provider again after the local change, which matters because a slot connected to changed() could in principle destroy it.

For a deletion the local change is removeIf on the held accounts, matching recordId() against the id. Suppose accounts 7 and 8 are held, deleting 7 is confirmed and the reload then fails. Under the present lines the list still holds 7 and 8, and the user can try to delete 7 a second time. With the change the list holds only 8 as soon as the confirmation arrives, and the failed reload leaves it that way. changed() is emitted only if a row was really removed.

A permission change is harder, because the write carries ids while the account holds whole PermissionModel records. I look each id up in the catalogue and then in the account's own permissions, since an account may hold one that the catalogue does not list. If account 7 holds permission 2, the catalogue has 2 and 4, and the write sends only 4, the account shows 2 until the reload today and shows 4 right after confirmation with the change. An empty id list gives an empty permission list, which is the correct picture of access withdrawn.

If an id is found in neither place, for example 9 in that same setup, I leave the account as it is. Showing only the permissions I can name would present an incomplete set as what the server granted, and with access rights that is worse than showing the old set briefly. The reload then brings the right one. An outcome that is not known leaves the held list alone too, because the write may not have been made, and it still leads to a reload.

The local change is a forecast and the server keeps the last word: a successful reload replaces it. A load that began before the write and answers after the confirmation can probably bring the old row back until the newer reload arrives. I accept that, since the status switch probably has the same window. The id list now has to be copied rather than moved into the service call, because the lambda needs it after the answer; it is a short list of numbers, so the cost is negligible.

A test should confirm a deletion, fail the reload and check that the account is gone, then do the same for a permission change and check the new permissions. It should also check that a refused or unknown outcome with a failed reload leaves the rows untouched, that an id outside both lists keeps the old permissions, and that destroying the provider before the answer still returns the outcome. The comment at the top gives the local row change as the reason the status switch stands apart, so it needs rewording.

@@ -2,7 +2,8 @@
  * Keeps the staff accounts and permission catalogue, and carries out the writes on them. Create,
  * update, delete and permission changes share one path: the service call is handed to
  * reloadAfterWrite(), which waits for it and then for fetchStaff() unless the write was refused.
- * The status switch has its own path, since it also changes the row locally before the reload.
+ * A confirmed delete or permission change is also shown in the list held before that reload. The
+ * status switch does the same on a path of its own.
  * Search and filter never reach the server; they only narrow the list already held.
  */
 #include "providers/StaffProvider.h"
@@ -16,7 +17,39 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcStaff, "quillon.staff")
+
+namespace {
+
+// Waits for the write and, when the server confirmed it, calls `show` to put the change into the
+// list held; not when the provider is gone by then. The outcome is handed on as it came.
+template <typename Show>
+QCoro::Task<WriteOutcome> showWhenDone(QPointer<StaffProvider> provider, QCoro::Task<WriteOutcome> write, Show show)
+{
+    const WriteOutcome outcome = co_await std::move(write);
+    if (provider && outcome.done())
+        show();
+    co_return outcome;
+}
+
+// The permissions with these ids, in the order of the ids; none when `known` lacks one of them,
+// since a list without it would show less than was granted.
+std::optional<QList<PermissionModel>> permissionsOf(const QList<RecordId> &ids, const QList<PermissionModel> &known)
+{
+    QList<PermissionModel> granted;
+    for (const RecordId &id : ids) {
+        const auto found = std::find_if(known.cbegin(), known.cend(),
+                                        [&id](const PermissionModel &p) { return p.recordId() == id; });
+        if (found == known.cend())
+            return std::nullopt;
+        granted.append(*found);
+    }
+    return granted;
+}
+
+} // namespace
 
 StaffProvider::StaffProvider(QObject *parent) : QObject(parent) {}
 
@@ -91,7 +124,11 @@
 
 QCoro::Task<WriteOutcome> StaffProvider::deleteStaff(RecordId id)
 {
-    auto writing = ApiService::removeStaff(id);
+    // A deleted account leaves the list at once, and stays away when the reload fails.
+    auto writing = showWhenDone(this, ApiService::removeStaff(id), [this, id] {
+        if (m_directory.edit().staff.removeIf([id](const StaffModel &s) { return s.recordId() == id; }) > 0)
+            Q_EMIT changed();
+    });
     co_return co_await reloadAfterWrite(this, &StaffProvider::fetchStaff, std::move(writing));
 }
 
@@ -130,7 +167,19 @@
 
 QCoro::Task<WriteOutcome> StaffProvider::updatePermissions(RecordId id, QList<RecordId> permissionIds)
 {
-    auto writing = ApiService::setStaffPermissions(id, std::move(permissionIds));
+    auto writing = showWhenDone(this, ApiService::setStaffPermissions(id, permissionIds), [this, id, permissionIds] {
+        StaffDirectory &held = m_directory.edit();
+        for (StaffModel &s : held.staff) {
+            if (s.recordId() == id) {
+                // The account may hold a permission that the catalogue does not list.
+                if (const auto granted = permissionsOf(permissionIds, held.permissions + s.permissions)) {
+                    s.permissions = *granted;
+                    Q_EMIT changed();
+                }
+                break;
+            }
+        }
+    });
     co_return co_await reloadAfterWrite(this, &StaffProvider::fetchStaff, std::move(writing));
 }
 
